When a calibration is not written exactly, the failing parameterized blob test prints both byte vectors, but GoogleTest cuts each one off after its first elements. A wrong byte further in goes unseen. The failure should say where the blobs first differ, with both bytes and both sizes.

IsWrittenExactly serializes the calibration of the current case and compares the result with the expected blob through a bare EXPECT_EQ on two Bytes vectors. When that comparison fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The TOF1 golden record alone is 40 bytes long, so a wrong byte late in a record or in the extension container behind it does not appear in the output. The two printed lists then look identical, and the reader has to rerun the case in a debugger to find the field.

I keep the EXPECT_EQ as the check and stream an explanation into it, so what passes and what fails stays as it is. Comparing byte by byte with one expectation per element would also name the position, but one missing field would then produce a long run of failures. Dumping both blobs in full would leave the counting to the reader. The offset of the first difference is what matters, because the golden blobs are worked out from record layouts and an offset leads directly to a field. FirstDifference formats each byte with testing::PrintToString, so the bytes look the same as in the lists that GoogleTest prints.

Suppose both blobs have 60 bytes and differ only at offset 44, where 1 is written and 4 is expected. At present the output shows two equal beginnings and nothing about offset 44. With the explanation it also names byte 44, the written 1, the expected 4 and the two sizes of 60. If the written blob instead stops after 44 matching bytes, the message gives "the end" as the written value at byte 44, and the sizes read 44 and 60.

The scan must therefore stop at the shorter blob, and the lookup must check the size before it reads a byte. An empty blob is covered in the same way, with a difference at byte 0. GoogleTest evaluates the streamed text only when the expectation fails, so FirstDifference does not run for equal blobs in this test and needs no wording for them. The existing cases already pin down the bytes, and the helper only serves the failure text, so I see no need for a separate test of it.

@@ -38,6 +38,20 @@
     Bytes container = GoldenBlobs::kExtensionMode1;
     container[4] = mode;
     return container;
+}
+
+/// Where `written` first differs from `expected`, and both sizes: gtest prints only the beginning
+/// of a long blob, so a difference further in would not show in a failure.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": written " + byteAt(written) +
+           ", expected " + byteAt(expected) + "; sizes: written " +
+           std::to_string(written.size()) + ", expected " + std::to_string(expected.size());
 }
 
 using TransformatorPtr = CVUKPtr<ICalibrationTransformator>;
@@ -160,7 +174,7 @@
 TEST_P(FamilyBlob, IsWrittenExactly) {
     Bytes blob;
     BlobTest::Serializer()->SerializeToBlob(GetParam().build(), blob);
-    EXPECT_EQ(blob, GetParam().blob);
+    EXPECT_EQ(blob, GetParam().blob) << FirstDifference(blob, GetParam().blob);
 }
 
 TEST_P(FamilyBlob, ReadsBackToTheSameCalibration) {
